The empty-address tests count requests only at the local server. A refused action that sent its request to some other address would therefore still pass as having sent nothing, which is exactly the mistake they should catch. They also cover only half of the settings that can replace baseUrl: nothing shows that docRoot alone is enough for the documentation page and the documentation in a browser, and the step 4 test says oauth2Host is set on its own while docRoot stays set too. Please close these gaps, and show that neither setting serves the other's actions.

The promise at the top of the file is that an action whose address setting is empty names the key and sends nothing. The present check for "sends nothing" is that m_rig.server->requests().size() is 0 after the action. That server is the local FakeServer, and it records only what reaches it. The check therefore says that nothing arrived there, which is weaker than saying that nothing was sent.

The difference matters because of what these tests guard against. The file opens by saying that no platform address is built in. If a fallback address crept into one of the senders, a request to it would never reach the local server, and the count there would still be 0. The comparison of messages might catch such a mistake when the sender stops naming the key, but a sender that both sends and shows the message would pass.

The window already keeps what I need. Form_Weibo has requestLog(), and RequestLog holds a record for each request with the full address as it went on the wire. That log does not depend on where a request was going, so comparing the number of records before and after the action closes the gap. I take the count right after the server's record is cleared, because choosing an entry has by then fetched its documentation and may have left a record of its own.

I compare counts instead of expecting an empty log for that same reason. Calling clear() on the log would also work, but it changes the state of the window under test, while reading the size does not.

The second gap is in the settings that can replace baseUrl. The KivoConfig comment says that oauth2Host and docRoot both come from baseUrl when they are not set. The rows with the key baseUrl empty all three, so they show only the refusal. For oauth2Host there is a separate test in which step 4 must send its request. For docRoot there is no counterpart, so a change that made the documentation depend on baseUrl itself would go unnoticed.

The existing oauth2Host test is also looser than its comment. The comment says that oauth2Host is set on its own, but the code clears only c_baseUrl, and docRoot keeps whatever it had. If step 4 took its host from docRoot by mistake, the test could not tell. Emptying docRoot as well makes the comment true, and the three checks already there stay as they are.

To express this I move the emptying into emptyAddress(), which takes the key and, optionally, the name of the one setting to keep. With "baseUrl" and no second argument it clears c_baseUrl, oauth2Host and docRoot, as the present branch does. With "baseUrl" and "docRoot" it clears c_baseUrl and oauth2Host only. With "tokenUrl" it clears that client field and returns before it touches the configuration, which again matches the present code.

The alternative is another column in emptyAddressNamed_data(). I decide against it because every existing row would need a value that only a few rows use, and because that test expects a refusal every time. The new cases include two that must succeed, so they fit better in a test of their own with a served column. The choice between setCurrentRow(0) and a button click moves into trigger(), since both tests need it, and the message text moves into emptyMessage() so that the two tests cannot drift apart.

The new test has five rows. With docRoot kept, the documentation page and the documentation in a browser must work, and step 4 must be refused. With oauth2Host kept, both documentation actions must be refused. The remaining combination, oauth2Host with step 4, is the existing test. Together they pin down that each setting serves its own actions and no others among these three.

Take the row that keeps docRoot and uses List_API. Under the present lines the only case for that action empties docRoot too, so the expected result is the one message naming baseUrl and 0 requests. Under the new lines docRoot survives, so messages must be empty, at least one request must reach the server, and each address received must start with docRoot. For Cmd_Help with the same setting, openedUrls must hold exactly 1 address, and it must start with docRoot.

Now take oauth2Host kept with Cmd_Help. The message must be "setting.ini 中 baseUrl 为空，请先填写平台地址。", with no page opened, no request at the server and no new record in the log. The key named is still baseUrl, because that is the name the present rows expect for a missing documentation address. I am inferring here that the documentation code looks only at docRoot. The KivoConfig comment and the present need to clear that field both point that way.

Order matters in the new test. Cmd_Help needs a chosen entry, and choosing one fetches documentation, so for that action the choice comes while the addresses are still set. A check that no message has appeared guards this preparation. For List_API the choice is the action itself and has to wait. Loading the list for step 4 as well is harmless and keeps the preparation uniform.

For the actions that must go out I also want to know that they went nowhere else. foreignAddresses() collects the opened pages and the logged addresses that do not lie under the local server's base address, and the list has to be empty. I compare with a slash after the base, so that a port number which merely begins with the same digits does not count as a match. Returning a list means that a failing comparison prints the number of offending addresses. It also avoids a QVERIFY inside a helper, which would leave only the helper and let the test run on.

I do not fix the exact number of documentation requests or the path after docRoot, because those belong to the documentation view and not to this file. The prefix is enough to show which setting was used. No program code has to change. The two comments that describe the file and the class need to mention the second stand-in and its limits, since the class comment now speaks of a single opposite case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No platform address is built in: each action whose address setting is
 // empty names the key in one message and sends nothing, opens no browser and
-// changes no answer box and no client field.
+// changes no answer box and no client field. oauth2Host and docRoot each stand
+// in for an empty baseUrl, but only for their own actions.
 #include "client/clsKivo.h"
 #include "common/ClientFields.h"
 #include "common/FakeServer.h"
@@ -40,6 +41,12 @@
     return values;
 }
 
+// The one message of an action refused because the setting is empty.
+QString emptyMessage(const QString &key)
+{
+    return "setting.ini 中 " + key + " 为空，请先填写平台地址。";
+}
+
 } // namespace
 
 // Drives the real window against a local server to show what an action does when its address is
@@ -47,7 +54,8 @@
 // use. The test function puts known text in the boxes, takes a copy of the client fields, triggers
 // the control and compares messages, requests, opened pages, fields and boxes. Preparation that
 // may itself send has to come before the address is emptied and the server's record is cleared.
-// The last test checks the opposite case, where the request must go out.
+// The other two tests leave baseUrl empty but keep oauth2Host or docRoot: the actions that setting
+// serves must go out, and only to the local server, while the others are still refused.
 class TestEmptySettings : public QObject
 {
     Q_OBJECT
@@ -58,10 +66,15 @@
     void emptyAddressNamed_data();
     void emptyAddressNamed();
     void oauth2HostStandsInForBaseUrl();
+    void standInServesItsOwnActions_data();
+    void standInServesItsOwnActions();
 
 private:
     QWidget *widget(const char *name) { return control(m_window.get(), name); }
     void loadApi(const QString &method);
+    void trigger(const QString &action);
+    void emptyAddress(const QString &key, const QString &kept = QString());
+    QStringList foreignAddresses();
 
     WindowRig m_rig;
     std::unique_ptr<Form_Weibo> m_window;
@@ -112,6 +125,43 @@
 {
     putFile(m_rig.dir->filePath("kivoapi.txt"), gbk("t|t/x|a=1|" + method + "|/x\r\n"));
     control<QAbstractButton>(m_window.get(), "Cmd_LoadAPI")->click();
+}
+
+// Clicks the button of that name; "List_API" stands for choosing the first entry instead.
+void TestEmptySettings::trigger(const QString &action)
+{
+    if (action == "List_API")
+        control<kivo::ApiListView>(m_window.get(), "List_API")->setCurrentRow(0);
+    else
+        control<QAbstractButton>(m_window.get(), action.toLatin1().constData())->click();
+}
+
+// Empties one address. For baseUrl this gives what loading setting.ini gives when baseUrl is empty
+// and oauth2Host and docRoot are unset; kept names the one of the two that is set after all.
+void TestEmptySettings::emptyAddress(const QString &key, const QString &kept)
+{
+    clientField(m_window->client(), key).clear();
+    if (key != "baseUrl")
+        return;
+    // init() filled these two. With oauth2Host left in place, step 4 would send its request and
+    // show no message.
+    KivoConfig config = kivoConfig();
+    if (kept != "oauth2Host")
+        config.oauth2Host.clear();
+    if (kept != "docRoot")
+        config.docRoot.clear();
+    setKivoConfig(config);
+}
+
+// Every opened page and logged request that went anywhere but to the local server.
+QStringList TestEmptySettings::foreignAddresses()
+{
+    const QString local = m_rig.server->baseUrl() + "/";
+    QStringList addresses = m_rig.ui->openedUrls;
+    for (const RequestRecord &record : m_window->requestLog().records())
+        addresses.append(QString::fromUtf8(record.address));
+    addresses.removeIf([&local](const QString &address) { return address.startsWith(local); });
+    return addresses;
 }
 
 // The key is both the field to empty and the name expected in the message. The baseUrl rows go
@@ -182,18 +232,7 @@
     setBoxText(widget("Text_vcode"), "123");
 
     clsKivo &client = m_window->client();
-    if (key == "baseUrl") {
-        // What loading setting.ini gives when baseUrl is empty and the two unset.
-        client.c_baseUrl.clear();
-        // init() filled these two. With oauth2Host left in place, step 4 would send its request
-        // and show no message.
-        KivoConfig config = kivoConfig();
-        config.oauth2Host.clear();
-        config.docRoot.clear();
-        setKivoConfig(config);
-    } else {
-        clientField(client, key).clear();
-    }
+    emptyAddress(key);
     for (const char *box : kAnswerBoxes)
         setBoxText(widget(box), "before");
     // Step 3 takes the code from its box into the client before asking.
@@ -203,16 +242,16 @@
     // Drops the documentation request made while choosing the entry, so the count below holds only
     // what the action sent.
     m_rig.server->clear();
-
-    if (action == "List_API")
-        control<kivo::ApiListView>(m_window.get(), "List_API")->setCurrentRow(0);
-    else
-        control<QAbstractButton>(m_window.get(), action.toLatin1().constData())->click();
+    const auto recordsBefore = m_window->requestLog().records().size();
+
+    trigger(action);
 
     // Exactly one message, with the key inside: the step 3 row expects "setting.ini 中 tokenUrl
     // 为空，请先填写平台地址。".
-    QCOMPARE(m_rig.ui->messages, QStringList { "setting.ini 中 " + key + " 为空，请先填写平台地址。" });
+    QCOMPARE(m_rig.ui->messages, QStringList { emptyMessage(key) });
     QCOMPARE(m_rig.server->requests().size(), 0);
+    // The server sees only what is sent to it; the window's log also has requests to other hosts.
+    QCOMPARE(m_window->requestLog().records().size(), recordsBefore);
     QCOMPARE(m_rig.ui->openedUrls, QStringList());
     QCOMPARE(clientValues(client), fieldsBefore);
     for (const char *box : kAnswerBoxes)
@@ -222,14 +261,68 @@
 // oauth2Host set on its own is enough for step 4; baseUrl is not needed there.
 void TestEmptySettings::oauth2HostStandsInForBaseUrl()
 {
-    // Only baseUrl is emptied; oauth2Host keeps the server address from init(), so the request
-    // arrives there and can be counted.
-    m_window->client().c_baseUrl.clear();
-    control<QAbstractButton>(m_window.get(), "Cmd_GetOauth2")->click();
+    // baseUrl and docRoot are emptied; oauth2Host keeps the server address from init(), so the
+    // request arrives there and can be counted.
+    emptyAddress("baseUrl", "oauth2Host");
+    trigger("Cmd_GetOauth2");
 
     QCOMPARE(m_rig.ui->messages, QStringList());
     QCOMPARE(m_rig.server->requests().size(), 1);
     QVERIFY(m_rig.server->requests().first().path().startsWith("/api/auth/get_oauth2_token"));
+    QCOMPARE(foreignAddresses(), QStringList());
+}
+
+// oauth2Host with step 4 is the test above; these are the other pairs.
+void TestEmptySettings::standInServesItsOwnActions_data()
+{
+    QTest::addColumn<QString>("kept"); // the setting left filled beside the empty baseUrl
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("served");
+
+    QTest::newRow("docRoot, documentation page") << "docRoot" << "List_API" << true;
+    QTest::newRow("docRoot, documentation in a browser") << "docRoot" << "Cmd_Help" << true;
+    QTest::newRow("docRoot, step 4") << "docRoot" << "Cmd_GetOauth2" << false;
+    QTest::newRow("oauth2Host, documentation page") << "oauth2Host" << "List_API" << false;
+    QTest::newRow("oauth2Host, documentation in a browser") << "oauth2Host" << "Cmd_Help" << false;
+}
+
+void TestEmptySettings::standInServesItsOwnActions()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, action);
+    QFETCH(bool, served);
+
+    loadApi("get");
+    // The help button needs a chosen entry; choosing fetches, so it comes before the emptying.
+    if (action == "Cmd_Help")
+        trigger("List_API");
+    QCOMPARE(m_rig.ui->messages, QStringList());
+    const QString docRoot = kivoConfig().docRoot;
+    emptyAddress("baseUrl", kept);
+    m_rig.server->clear();
+    const auto recordsBefore = m_window->requestLog().records().size();
+
+    trigger(action);
+
+    if (!served) {
+        QCOMPARE(m_rig.ui->messages, QStringList { emptyMessage("baseUrl") });
+        QCOMPARE(m_rig.server->requests().size(), 0);
+        QCOMPARE(m_window->requestLog().records().size(), recordsBefore);
+        QCOMPARE(m_rig.ui->openedUrls, QStringList());
+        return;
+    }
+    QCOMPARE(m_rig.ui->messages, QStringList());
+    QCOMPARE(foreignAddresses(), QStringList());
+    if (action == "Cmd_Help") {
+        QCOMPARE(m_rig.ui->openedUrls.size(), 1);
+        QVERIFY(m_rig.ui->openedUrls.first().startsWith(docRoot));
+    } else {
+        QVERIFY(!m_rig.server->requests().isEmpty());
+        for (const RecordedRequest &request : m_rig.server->requests()) {
+            const QString address = m_rig.server->baseUrl() + QString::fromUtf8(request.target);
+            QVERIFY2(address.startsWith(docRoot), qPrintable(address));
+        }
+    }
 }
 
 QTEST_MAIN(TestEmptySettings)
